The assembler tracks ownership by hand. buildGraphs and assemble free their AssemblyResult objects in separately written loops, and some exceptions bypass those loops, so finished graphs leak. In buildGraph the k-mer table must outlive the k-mer graph, but only declaration order ensures that. The table also stays in memory during the sequence graph clean-up, which no longer needs it. Please make ownership in these functions hold on every exit path, and free the k-mer data once the sequence graph exists. Haplotypes, accepted and rejected k, logged messages, propagated exceptions and public signatures must stay as they are.

Three functions here manage memory by convention. buildGraph keeps a KMerFactory, a KmerGraphBuilder and a SeqKmerGraph as separate locals, and a comment explains that their order matters. buildGraphs collects raw AssemblyResult pointers and deletes them in one particular catch clause. assemble has two copies of the same loop, one in a catch (...) and one at the end, and each deletes the results that out does not hold. All of this works on the normal path, so the question is which other ways out exist.

In buildGraphs the cleanup sits under catch (const GraphDumpMismatch&). A std::exception is logged and costs one k, which is intended. An exception that is neither of those leaves the function without running the loop, and the results of earlier k values are lost. There is also a narrower hole: the pointer from buildGraph is raw until results.push_back(r) completes. If push_back throws std::bad_alloc, the std::exception clause logs it, and nobody holds the new result any more.

The hole in assemble lies between two steps. The try with the catch (...) covers only the call to findHaplotypes. The block timed as checkGraph runs before that try, with results already filled, so anything that escapes from it leaks the whole vector. I could widen the try to cover both blocks, but the deletion loop would still exist twice, and the next step someone adds could fall outside again.

What makes assemble slightly unusual is that ownership moves during the call. AssembledHaplotypes takes ownership of a result when a haplotype is filed with it, and a result that gives no haplotype is never filed. A plain std::unique_ptr in assemble would therefore delete graphs that out now owns, unless something released them at exactly the right moment, and that moment lies inside addHaplotypesFromPaths. The decision has to be made at the end by asking out.holds(r), as both present loops do. I put that question into the destructor of a small file-local class, UnfiledResults, so it is asked once and on every exit.

UnfiledResults takes the vector by value and moves it into place, so nothing between the return of buildGraphs and the guard's construction allocates. It offers begin and end, which lets the range loop that checks the graphs keep its form. In assemble it is declared before usable, so the borrowed pointers in usable disappear before the results are freed. It refers to out, which belongs to the caller and outlives the call.

In buildGraphs nothing has been filed yet, so ordinary std::unique_ptr elements are the right tool. The pointer from buildGraph goes into a std::unique_ptr at once and is then moved into the vector. If the vector cannot grow, push_back leaves the local pointer intact, and the local frees the result during unwinding. The GraphDumpMismatch clause now only rethrows. It must stay, because the std::exception clause after it would probably catch the mismatch and turn a failure that stops the run into a skipped k.

The return type of buildGraphs has to remain a vector of raw pointers, because the header declares it and marks it as a step that is public for tests. So both exits call a handOver lambda that reserves the full size first and only then releases each element. The reserve is the only part that can throw, and at that point the unique pointers still own everything. After the first release the remaining push_back calls fit in the reserved capacity. The order of the results is the order in which they were built, as before.

Take kmerSizes of 10 and 25, where k = 10 gives a result and buildGraph for k = 25 throws something that is not a std::exception. Under the present lines neither catch clause matches, the vector of raw pointers is destroyed, and the graph for 10 leaks. Under the new lines the same exception still reaches the caller, and the vector of unique pointers deletes the result for 10 on the way. If k = 25 builds well but the second push_back fails to allocate, both versions log the error and return the result for 10. The difference is that today the result for 25 leaks, whereas afterwards it is freed.

For buildGraph I group the table, the builder and the graph into one struct, ThreadedKmerGraph, with the graph as the last member. Members are destroyed in reverse order, so the graph goes before the table on every early return and every exception. That is the same guarantee the present locals give, but it now belongs to a type and no longer depends on the order of statements in a long function. The builder options move into the constructor, since they are fixed for one k and must be set before the build.

Holding that struct through a std::unique_ptr gives me one more thing. Today kg.reset() frees only the graph before the clean-up, while the table and the builder's per-k-mer vectors live until the function returns. A single threaded.reset() frees all three together. This is safe because a SeqStringVertex stores its bases in its own std::string, and the sequence graph's id counter is the assembler's seqVertexIds member, so the sequence graph needs nothing from the k-mer side once the conversion is done. The builder's uniqueVertices are plain pointers into the graph, and they go away with it without being followed.

The alternative was to wrap the k-mer half of the function in an inner block, or to move it into a free function. The block would re-indent most of buildGraph for no gain in clarity. The function would need the settings, the read set, both id counters, the debug data and the dump names as parameters. With the struct, the steps in the middle keep working on kg, which becomes a non-owning pointer into the struct. It must not be used after the reset, and the sequence graph steps that follow do not touch it.

The complexity test reads only the builder's repeatCounts and uniqueVertices, so it fits the struct as a const member. Its arithmetic stays the same: with 10 repeated k-mers, 39 shared ones give 39 < 40 and the k is rejected, 40 pass, and with none repeated the comparison is against 0 and never rejects. It still runs after the cycle check and before pruning, and skipComplexityTest still bypasses it. That order matters, because pruning could otherwise remove vertices to which uniqueVertices points.

The timers need a little care. The findHaplotype scope is now a plain statement at function level, where it used to sit inside the try. Its timer is declared after the results guard, so it stops before the guard frees anything, and freeing results is still not counted under that name. The assemble_sg_clean timer likewise still starts after the k-mer data is gone, though that release now includes the table.

Tests should show that nothing visible moves: the haplotypes in out, the contents of triedKmerSizes, a null result for a graph with a cycle, and the complexity limit at 39 against 40. Run under a leak checker, a region where one usable graph yields no new haplotype covers the guard's delete branch, and a region whose graph is filed covers the opposite branch, where a mistake would be a double delete. A test that calls buildGraphs directly must still delete what it receives. The non-standard exception paths are hard to trigger from outside, so for those I rely on the destructors, which run the same way for any exception that is caught further up.

@@ -3,8 +3,9 @@
  * into a cleaned sequence graph and takes haplotypes from paths through it. assemble drives this:
  * buildGraphs calls buildGraph per k, the reference path is checked in each usable graph, then
  * findHaplotypes runs. One read set serves every k, while the k-mer table and graph live for one k
- * only. Results travel as raw owning pointers, and assemble deletes those that out does not hold
- * at the end.
+ * only and are freed together. buildGraph and buildGraphs return raw owning pointers, as declared;
+ * inside buildGraphs and assemble an owner object holds them, and the one in assemble deletes the
+ * results that out does not hold, whichever way the call ends.
  */
 #include "algo/assembly/readthreading/read_threading_assembler.h"
 
@@ -30,6 +31,56 @@
 namespace {
 
 Logger logger("HCAssembler");
+
+// The k-mer graph of one k with the builder and the table behind it. The graph's vertices point at
+// the table's records. Members are destroyed last to first, so the graph always goes before the
+// table.
+struct ThreadedKmerGraph {
+  ThreadedKmerGraph(int k, const ReadThreadingSettings& settings, const AssemblyReadSet& reads,
+                    bool allowRepeatsInReference)
+      : builder(k, settings.singleSampleCapacity, table, reads) {
+    builder.allowRepeatsInReference = allowRepeatsInReference;
+    // Without recovery a read may start only at a k-mer that already has a shared vertex, so it
+    // opens no new head that nothing would join up later.
+    builder.startOnlyAtExistingVertex = !settings.recoverDanglingBranches;
+  }
+
+  // Shared k-mers must be at least four times the repeated ones: 10 repeated need 40, and 39
+  // fail. With none repeated the test passes. Valid after the build and before any vertex is
+  // removed.
+  bool tooRepetitive() const {
+    size_t repeated = std::count_if(builder.repeatCounts.begin(), builder.repeatCounts.end(),
+                                    [](int c) { return c != 0; });
+    size_t unique = std::count_if(builder.uniqueVertices.begin(), builder.uniqueVertices.end(),
+                                  [](const KmerVertex* v) { return v != nullptr; });
+    return unique < 4 * repeated;
+  }
+
+  KMerFactory table;
+  KmerGraphBuilder builder;
+  std::unique_ptr<SeqKmerGraph> graph;
+};
+
+// Owns the results of one region while haplotypes are looked for. Filing a result in out passes
+// its ownership to out, so the destructor deletes only the results that out does not hold.
+class UnfiledResults {
+ public:
+  UnfiledResults(std::vector<AssemblyResult*> results, const AssembledHaplotypes& out)
+      : results_(std::move(results)), out_(out) {}
+  ~UnfiledResults() {
+    for (AssemblyResult* r : results_)
+      if (!out_.holds(r)) delete r;
+  }
+  UnfiledResults(const UnfiledResults&) = delete;
+  UnfiledResults& operator=(const UnfiledResults&) = delete;
+
+  auto begin() const { return results_.begin(); }
+  auto end() const { return results_.end(); }
+
+ private:
+  std::vector<AssemblyResult*> results_;
+  const AssembledHaplotypes& out_;
+};
 
 }  // namespace
 
@@ -152,18 +203,13 @@
     return loc + "-sequenceGraph." + std::to_string(k) + "." + step + ".dot";
   };
 
-  // Declared before kg so that it is destroyed after it on every early return and exception, as
-  // the graph's vertices point at the table's records.
-  KMerFactory table;
-  KmerGraphBuilder builder(k, settings.singleSampleCapacity, table, reads);
-  builder.allowRepeatsInReference = allowRepeatsInReference;
-  // Without recovery a read may start only at a k-mer that already has a shared vertex, so it
-  // opens no new head that nothing would join up later.
-  builder.startOnlyAtExistingVertex = !settings.recoverDanglingBranches;
-  std::unique_ptr<SeqKmerGraph> kg;
+  auto threaded =
+      std::make_unique<ThreadedKmerGraph>(k, settings, reads, allowRepeatsInReference);
+  SeqKmerGraph* kg = nullptr;  // owned by threaded
   {
     PROFILE_SCOPE(t, "\"assemble_buildGraph\"");
-    kg.reset(builder.build(&kmerVertexIds, settings.debugFlags));
+    threaded->graph.reset(threaded->builder.build(&kmerVertexIds, settings.debugFlags));
+    kg = threaded->graph.get();
     if (kg) GRAPH::printGraph(debug, *kg, name("0.0.raw_readthreading_graph"));
   }
   {
@@ -171,21 +217,13 @@
     // Cycles are looked for before pruning, so one made by weakly supported reads also rules out
     // this k.
     if (!kg || hasCycle(*kg)) return nullptr;
-    if (!skipComplexityTest) {
-      size_t repeated = std::count_if(builder.repeatCounts.begin(), builder.repeatCounts.end(),
-                                      [](int c) { return c != 0; });
-      size_t unique = std::count_if(builder.uniqueVertices.begin(), builder.uniqueVertices.end(),
-                                    [](KmerVertex* v) { return v != nullptr; });
-      // Shared k-mers must be at least four times the repeated ones: 10 repeated need 40, and 39
-      // fail. With none repeated the test passes.
-      if (unique < 4 * repeated) return nullptr;
-    }
+    if (!skipComplexityTest && threaded->tooRepetitive()) return nullptr;
     if (settings.pruneFactor > 0) pruneLowWeightChains(*kg, settings.pruneFactor);
     GRAPH::printGraph(debug, *kg, name("0.0.pruneLowWeightChains"));
   }
   if (settings.recoverDanglingBranches) {
     PROFILE_SCOPE(t, "\"assemble_kg_op2\"");
-    DanglingBranchRecoverer recoverer(*kg, table, -1);
+    DanglingBranchRecoverer recoverer(*kg, threaded->table, -1);
     recoverer.recoverDanglingTails(settings.pruneFactor, settings.minDanglingLength);
     GRAPH::printGraph(debug, *kg, name("0.0.recoverDanglingTails"));
     if (settings.recoverDanglingHeads) {
@@ -204,8 +242,9 @@
     sg.reset(GRAPH::kmerGraphToSequenceGraph(*kg, &seqVertexIds));
     GRAPH::printGraph(debug, *sg, name("0.1.initial_seqgraph"));
   }
-  // The k-mer graph points into the table: it goes first.
-  kg.reset();
+  // The sequence graph has its own copy of the bases, so the k-mer graph, its builder and its
+  // table are all freed before the clean-up. kg is not valid from here on.
+  threaded.reset();
   PROFILE_SCOPE(t, "\"assemble_sg_clean\"");
   GRAPH::printGraph(debug, *sg, name("0.2.initial_seqgraph"));
   GRAPH::dropNonReferenceEnds(*sg);
@@ -215,23 +254,30 @@
 
 std::vector<AssemblyResult*> ReadThreadingAssembler::buildGraphs(const AssemblyReadSet& reads,
                                                                  const Haplotype& ref) {
-  std::vector<AssemblyResult*> results;
+  std::vector<std::unique_ptr<AssemblyResult>> results;
+  // Passes ownership to the caller. Only the reserve can throw, and it comes before the first
+  // release.
+  auto handOver = [&results] {
+    std::vector<AssemblyResult*> raw;
+    raw.reserve(results.size());
+    for (auto& r : results) raw.push_back(r.release());
+    return raw;
+  };
   auto attempt = [&](int k, bool skipComplexity, bool allowRepeats) {
-    // An ordinary exception costs only this k. On a dump mismatch the caller never gets the
-    // vector, so the results built so far are freed first.
+    // An ordinary exception costs only this k. When any other leaves the function, results frees
+    // what was built so far.
     try {
-      if (AssemblyResult* r = buildGraph(reads, ref, k, skipComplexity, allowRepeats))
-        results.push_back(r);
+      std::unique_ptr<AssemblyResult> r(buildGraph(reads, ref, k, skipComplexity, allowRepeats));
+      if (r) results.push_back(std::move(r));
     } catch (const GraphDumpMismatch&) {
       // A failed dump check stops the run, not just this k.
-      for (AssemblyResult* r : results) delete r;
       throw;
     } catch (const std::exception& e) {
       logError(e.what());
     }
   };
   for (int k : settings.kmerSizes) attempt(k, false, false);
-  if (!results.empty() || settings.kmerSizes.empty()) return results;
+  if (!results.empty() || settings.kmerSizes.empty()) return handOver();
   // No configured k gave a graph (repeats or cycles): larger k, the last
   // try without the complexity test and with repeated reference k-mers.
   int m = *std::max_element(settings.kmerSizes.begin(), settings.kmerSizes.end());
@@ -241,7 +287,7 @@
     bool last = i == settings.kmerRetries;
     attempt(m + i * settings.kmerRetryStep, last, last);
   }
-  return results;
+  return handOver();
 }
 
 void ReadThreadingAssembler::findHaplotypes(const std::vector<AssemblyResult*>& usable,
@@ -266,11 +312,13 @@
                                       AssembledHaplotypes& out) {
   // Added before any graph is built, so out has the reference even when every k fails.
   out.add(&ref);
-  std::vector<AssemblyResult*> results;
+  std::vector<AssemblyResult*> built;
   {
     PROFILE_SCOPE(t, "\"assemble\"");
-    results = buildGraphs(reads, ref);
-  }
+    built = buildGraphs(reads, ref);
+  }
+  // From here on every way out frees the results that out does not hold.
+  const UnfiledResults results(std::move(built), out);
   std::vector<AssemblyResult*> usable;
   {
     PROFILE_SCOPE(t, "\"checkGraph\"");
@@ -287,17 +335,7 @@
       }
     }
   }
-  try {
-    PROFILE_SCOPE(t, "\"findHaplotype\"");
-    findHaplotypes(usable, ref, out);
-  } catch (...) {
-    // findHaplotypes handles standard exceptions per graph itself; whatever else gets out must not
-    // leak the results that out does not hold.
-    for (AssemblyResult* r : results)
-      if (!out.holds(r)) delete r;
-    throw;
-  }
-  // Results that gave no haplotype were never filed.
-  for (AssemblyResult* r : results)
-    if (!out.holds(r)) delete r;
-}
+  // Results that give no haplotype are never filed, so they are freed with results.
+  PROFILE_SCOPE(t, "\"findHaplotype\"");
+  findHaplotypes(usable, ref, out);
+}
